When a test in the HostTouchesTest fixture fails, the output gives only the two values that were compared. A wrong location appears as raw bytes, and nothing shows which touches had been sent by then, although the fixture records them. Whoever reads the failure has to rerun the test in a debugger to learn what HostTouches did.

A failing test of this fixture should report the recorded touches in readable form: entry point, identity, phase, locations, tap count, time and fingers. A tap count mismatch should show the touches of that tap. Passing tests should stay as quiet as today.

Record already collects everything needed to explain a failure. For each changed touch it pushes a SentTouch holding the entry point letter, a copy of the PlatformTouch and a copy of the finger list. None of this reaches the person reading a failed run, because TearDown only switches multi-touch back on and the tap count checks carry no message. The evidence is in memory when the test fails and is then thrown away.

Comparing single fields does not make up for this. Vector2f is a plain struct whose header declares no stream operator, so googletest falls back to dumping its bytes when an EXPECT_EQ on a location fails. A location of (15, 25) then reads as an 8-byte object with 00-00 70-41 00-00 C8-41 inside, which nobody decodes at a glance. A mismatch in the number of records is worse still: it gives two numbers and no hint of which report was sent too often or not at all.

I want one function, DescribeSent, that turns gSent into text. It starts with the number of changed touches and then writes one numbered line per record. Take a record from the 'm' entry point with identity 1, phase 1, location (15, 25), previous location (10, 20), one tap, time 1.2 and fingers 1 and 2. Its line reads "[0] m identity 1 phase 1 at (15, 25) previous (10, 20) taps 1 time 1.2 fingers 1 2". Today the same record contributes nothing to the output beyond whichever field happens to be compared. The number in brackets is the index into gSent, so it can be matched with an index used in a check.

The natural place to print the list is TearDown, guarded by HasFailure. The existing comment there already relies on TearDown running after a failed ASSERT, and that is exactly when the list matters most. Appending a message to every check on gSent would also work, but it would repeat the same text at many places, and the next test someone writes could easily forget it. In TearDown, a new test in this fixture gets the report without doing anything. I write to std::cout, which is where googletest prints its own results by default, rather than calling ADD_FAILURE, because a second failure would suggest that a second check went wrong.

The tap count checks need their own treatment. They sit in a loop over tap rows, and the list is emptied at each row, so by the time TearDown runs only the last row's touches are left. An EXPECT_EQ that fails on an earlier row does not stop the loop, and its records are gone when the report is printed. I therefore attach DescribeSent to both tapCount checks, where the list still holds the begin and the end or cancel of the row being checked. If the last row fails, its touches appear up to three times, which is a small price.

Giving Vector2f a googletest printer is the obvious alternative, and I decide against it. It would have to live in the global namespace beside Vector2f to be found, and defining it in one test source would make the library's printing templates for that type differ from those in any other test source that prints a Vector2f. That breaks the one-definition rule. It would also leave the missing context unsolved, since it only improves the two compared values.

There are a few edge cases. An empty list is a useful answer in itself, so a failure with nothing recorded prints "0 changed touches sent" rather than staying silent. The header counts changed touches and not calls, because Record adds one entry per touch. TearDown restores multi-touch before it prints, so the report cannot get in the way of the cleanup that the next test depends on.

No expectation changes. The comparisons keep their operands, and the streamed text on the tapCount checks is built only when a check fails. The HasFailure guard keeps a passing test from printing the list. I do not think the formatter needs a test of its own, since it feeds no check. The one thing worth confirming by hand is the output of a deliberately broken expectation, once in a tap row before the last and once elsewhere in the fixture.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace
 {
 // One changed touch as it was sent. The finger list is copied out of the caller's array, so later
@@ -38,6 +42,29 @@
     // list. The list's size therefore counts changed touches, not calls.
     for (size_t i = 0; i < touchCount; ++i)
         gSent.push_back(SentTouch{EntryPoint, touches[i], std::vector<iphone::TouchIdentity>(allTouches, allTouches + allTouchCount)});
+}
+
+// Everything in gSent as text, one numbered line per record, for the output of a failed test.
+// Vector2f has no printer, so a failed comparison of locations alone shows only their bytes.
+std::string DescribeSent()
+{
+    std::ostringstream text;
+    text << gSent.size() << " changed touches sent";
+    for (size_t i = 0; i < gSent.size(); ++i)
+    {
+        const iphone::PlatformTouch& touch = gSent[i].touch;
+        text << "\n  [" << i << "] " << gSent[i].entryPoint;
+        text << " identity " << touch.identity;
+        text << " phase " << touch.phase;
+        text << " at (" << touch.location.x << ", " << touch.location.y << ")";
+        text << " previous (" << touch.previousLocation.x << ", " << touch.previousLocation.y << ")";
+        text << " taps " << touch.tapCount;
+        text << " time " << touch.timestamp;
+        text << " fingers";
+        for (iphone::TouchIdentity identity : gSent[i].all)
+            text << ' ' << identity;
+    }
+    return text.str();
 }
 
 class HostTouchesTest : public testing::Test
@@ -53,7 +80,14 @@
     }
     // Runs even after a failed ASSERT, so a test that turned multi-touch off cannot leave it off
     // for the next one.
-    void TearDown() override { iphone::SetMultiTouchEnabled(true); }
+    void TearDown() override
+    {
+        iphone::SetMultiTouchEnabled(true);
+        // Printed here rather than at each check, so every test of the fixture gets it. It is not
+        // a failure of its own, only the background to those already reported.
+        if (HasFailure())
+            std::cout << DescribeSent() << std::endl;
+    }
 
     HostTouches m_Touches;
     const HostTouches::FingerKey kMouse = {-1, 0};
@@ -184,8 +218,10 @@
         }
         ASSERT_EQ(gSent.size(), 2u);
         // The count is settled at the begin, and the end or cancel repeats it.
-        EXPECT_EQ(gSent[0].touch.tapCount, taps[i].expected);
-        EXPECT_EQ(gSent[1].touch.tapCount, taps[i].expected);
+        // The list is emptied for each row, so TearDown can show only the last row's touches; a
+        // failing row has to show its own.
+        EXPECT_EQ(gSent[0].touch.tapCount, taps[i].expected) << DescribeSent();
+        EXPECT_EQ(gSent[1].touch.tapCount, taps[i].expected) << DescribeSent();
     }
 }
 
